The brightness dialog takes it for granted that there is memory for its working copy of the picture and for each preview. When there is not, it goes on with an empty image, which can blank the picture or bring the viewer down. Running short should instead leave the user with the picture shown before the dialog and an error box naming the file and the system's reason.

`AdjustBrightness` makes two picture-sized allocations and checks neither. `convertToFormat` makes the RGB888 copy that every preview starts from, and each preview builds a new `QImage out`. Qt does not throw when it cannot get pixel memory: it returns a null image. The only null check here is on `before`, the picture already on screen, so a failure in either later allocation goes unnoticed.

The two failures have different effects. Take a 6000x4000 picture, which needs 72,000,000 bytes in RGB888. If the copy fails, `source` is null and its size is 0x0, so `out` is null as well, and the preview hands `hold` an empty image while `natural` still says 6000x4000: the picture probably disappears, and accepting keeps it that way. If the copy succeeds but `out` fails, `out.bits()` is a null pointer, and `ApplyBrightness` is asked to fill 6000x4000 pixels through it, which most likely crashes. With the checks, the first case shows the error box and returns before the dialog opens. In the second case the preview returns early and the screen keeps its last good image.

A failed preview should not open an error box by itself. The callback runs at every change of the dialog's controls, so dragging a slider could raise a series of boxes on top of a modal dialog. I record the failure in `previewFailed` and report it after the dialog closes. The flag is set again on every call, so a later preview that succeeds clears an earlier failure. If the dialog is accepted while the flag is set, the image on screen belongs to other settings than the ones accepted. Keeping it would be misleading, so I put `previous` and `before` back, exactly as a cancel does, and then show the error. A cancel after a failed preview needs no message, because the user gets what was asked for.

For the text I use the path, a colon and `std::strerror(ENOMEM)`. This gives the system's own wording and needs no new string to translate; it does need `<cerrno>`. The path is the current folder plus the selected caption. I take it before the dialog runs, because the selection could conceivably change while a modal dialog processes events. Throwing an exception from the preview would be the alternative, but it would have to pass through the dialog's event handling, which is a poor place for one.

A test should use a fake `EditPorts` and a limited address space, so that the allocation really fails. It should pin three cases: a failed copy reports once and never opens the dialog; a good preview, then a failed one, then accept restores the first picture and reports once; the same sequence ending in cancel restores it silently. Accepting after a successful preview, or without any preview, must behave as it does today. One limit remains: on a system that overcommits memory, an allocation can succeed and the process can still be killed later, which these checks cannot detect.

@@ -1,5 +1,6 @@
 #include "editing/edit_commands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -217,21 +218,40 @@
     if (view_.contentKind != ContentKind::Picture) return;
     const QImage before = shownPixels();
     if (before.isNull()) return;
+    // Qt gives a null image, and throws nothing, when there is no memory for
+    // the pixels: the error box says so in the system's words.
+    const QString path = browser_.currentFolder + list_.selectedCaption();
+    const auto reportNoMemory = [&] {
+        ports_.showError(platform::displayText(path) + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    };
     // Every preview is computed from this copy, never from an earlier preview.
     const QImage source = before.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull()) {
+        reportNoMemory();
+        return;
+    }
     const QSize natural = shownSize();
     std::unique_ptr<Held> previous = held_ ? std::make_unique<Held>(*held_) : nullptr;
+    // The settings last asked for could not be shown. Told once the dialog is
+    // closed, not at every move of its controls.
+    bool previewFailed = false;
     const bool accepted = ports_.adjustBrightness([&](const BrightnessSettings& settings) {
         QImage out(source.size(), QImage::Format_RGB888);
+        previewFailed = out.isNull();
+        if (previewFailed) return;
         ApplyBrightness(viewOf(source), out.bits(), static_cast<std::size_t>(out.bytesPerLine()), settings);
         auto held = std::make_unique<Held>();
         held->image = std::move(out);
         held->natural = natural;
         hold(std::move(held), false);
     });
-    if (accepted) return;
+    if (accepted && !previewFailed) return;
+    // Cancelled, or accepted with settings that are not the ones on screen:
+    // the picture shown before the dialog comes back.
     held_ = std::move(previous);
     ports_.showPicture(before);
+    if (accepted) reportNoMemory();
 }
 
 } // namespace telvarin::editing
